An endpoint that is reachable over TCP as well as through its Unix-domain socket takes two listener threads, although the transport promises one listener thread per registered endpoint. The two threads also check the endpoint's connection limit independently, so simultaneous arrivals on both sockets can pass that limit, and registration fails if the host cannot provide the second thread. Serve both sockets of an endpoint from a single listener thread. Neither socket may hold up the other while it has nothing to accept, and a socket that fails must leave the other one served. Refusals, log texts and result codes stay as they are.

ListenLoop takes one listening descriptor and blocks in accept4 on it. A blocking accept4 can watch only one socket, so MSG_RegisterPID starts one thread for endpoint->socket.fd and, when endpoint->tcp.fd is open, a second one for that. The transport's header promises one listener thread per registered endpoint, and the comment on Endpoint also speaks of "the listener thread". With the tcp transport the code does not keep that promise.

The extra thread is more than an untidy detail. Threads come from the host process through StartThread, which can refuse. MSG_RegisterPID treats a refusal of the second thread like a refusal of the first: it calls StopEndpoint and returns MSG_ERR_STATE. By then the first listener may already be accepting, so a connection can be started on an endpoint that is being taken down again. With one thread there is one request to the host and no half-started state.

The second consequence concerns the connection limit. The loop reads IncomingCount, compares it with maxConnectionsPerEndpoint, and calls StartConnection some lines later. Nothing joins these steps, which is fine while one thread performs them for an endpoint. With two threads, the count that one has read can be out of date before it starts its connection.

Take a limit of 256 with 255 connections open, and let one client arrive on each socket at the same moment. Under the present lines both threads can read 255, find that 255 >= 256 is false, and start a connection each, which makes 257. With a single thread the first arrival is admitted at 255. The second is examined after StartConnection has returned, probably sees 256 because StartConnection registers the connection, and is refused with the existing warning.

I could put a mutex around the count and the start. That would cure the second problem and leave the first, and the lock would exist only because there are two threads. Sharing one listener thread among all endpoints of the process would save more threads, but it contradicts the documented model and would tie the endpoints' stopping together. One thread per endpoint that waits in poll on its two sockets is the smallest design that settles both points.

Once poll does the waiting, the listening sockets must be non-blocking. A client can give up between poll reporting its connection and accept4 asking for it, and a blocking accept4 would then sleep on that socket while the other one goes unserved. I therefore set O_NONBLOCK on both descriptors with fcntl while the endpoint is being registered, where a failure can still be reported as "cannot be registered" with its reason. On Linux an accepted socket does not inherit this flag from its listener, and the accept4 flags stay SOCK_CLOEXEC, so connections receive the same kind of descriptor as before.

The errno cases need sorting again. EAGAIN now means that nothing waits any more, and the thread goes back to poll. EINTR and ECONNABORTED can take the same path, because poll reports a socket again for as long as a connection waits on it. EMFILE, ENFILE, ENOBUFS and ENOMEM still log and lead to the pause of kAcceptRetryUnits. Any other error still logs that the endpoint stops listening.

That last case must not take the healthy socket down. Today a fatal error ends only the thread of the socket concerned. In the new loop I set the fd of that pollfd to -1, which poll ignores, and the loop goes on while any entry is still non-negative. The same convention covers an endpoint without a TCP socket: its tcp.fd is already -1, so it needs no separate branch. If the Unix socket fails with an unexpected error, the TCP one keeps accepting, and the thread ends when neither is left.

Fairness matters once two sockets share a thread. If the loop emptied one socket completely, a steady stream of clients there could keep the other waiting. If it accepted one connection per poll, a burst would cost an additional system call for each connection. I settle on at most 16 connections from one socket before the other is looked at. With 40 clients waiting on the Unix socket and one on the TCP socket, the TCP client is accepted after the first 16 rather than after all 40.

The pause when descriptors run out now covers both sockets. I think that is right, since EMFILE and ENFILE concern the whole process or system and the other socket would meet the same shortage. Each ready socket is still tried once in the round, followed by a single Sleep10ms, so the socket that comes first in the array cannot keep the other from its attempt. A failing poll other than EINTR gets a log line and the same pause, so that it cannot spin.

Stopping keeps its mechanism. StopEndpoint sets bStopped and then shuts both sockets down. On a listening socket that makes poll return, and the condition persists, so a shutdown that comes just before the thread enters poll is not lost. The thread checks bStopped at the top of each round, between the accepts of a burst, and before it interprets an accept error, so an ordinary stop does not log that the endpoint stops listening. A thread in its pause notices the stop when the pause ends, as it does now.

The work after accept4 becomes easier to read if it is separated from the waiting. The limit check, the TLS session with TCP_NODELAY, and the admission that closes the descriptor or calls StartConnection each become a short function, with the same messages and the same one-second rate limit on refusals. Creating the TLS session now happens on the thread that also serves the Unix socket. According to the connection header the handshake runs on the connection's own thread, so a slow peer does not hold the listener; loading the node's keys for the first time may cause a short delay.

In MSG_RegisterPID I move the opening of the Unix socket into a function beside ListenOverTcp, because it now has two ways to fail. If Listen itself fails, there is no file of ours to remove. If fcntl fails afterwards, the socket file exists and has to go, hence the RemoveSocketFile call in that case alone. The descriptors need no handling there, since the Endpoint destructor closes them when registration returns. The order remains TCP first, then the socket file, for the reason the comment gives.

A test should register an endpoint in a cluster with the tcp transport, count the calls to the thread-creation adapter, and expect one for the listener. It should then reach the endpoint over both sockets, and do so again after a client has connected and vanished on one of them. With a low limit set through SetLimits, simultaneous arrivals on both sockets should leave no more than that many connections open. Unregistering and registering the same pid again should succeed, which shows that the thread leaves poll and releases the TCP port; because the last owner closes the socket, the test probably has to allow a short wait there.

@@ -3,8 +3,10 @@
 // and waiting requests live in the transport_*.cpp files.
 #include "platform/msg_transport.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <random>
@@ -33,10 +36,12 @@
 
 constexpr uint32_t kMaxPid = 0xFFFF;
 constexpr uint32_t kAcceptRetryUnits = 10;  // 100 ms pause when out of descriptors
+constexpr size_t kAcceptBurst = 16;  // connections taken from one socket before the other has its turn
 constexpr size_t kMaxBatchConnections = 16;  // a thread's batch spans at most so many connections
 
-// Shared by the registry and the listener thread; the listening socket is
-// closed with the last of them, so StopEndpoint never meets a reused number.
+// Shared by the registry and the endpoint's one listener thread, which waits
+// on both sockets (non-blocking, so that neither holds up the other). They are
+// closed with the last owner, so StopEndpoint never meets a reused number.
 struct Endpoint {
     EndpointId id;
     MSG_ENTRY_FN entry = nullptr;
@@ -141,55 +146,145 @@
     FreeMessage(message);
 }
 
-// Accepts on `listenFd`, one of the endpoint's sockets; those of the TCP one
-// get a TLS session each.
-void ListenLoop(const std::shared_ptr<Endpoint>& endpoint, int listenFd) {
-    const bool overTls = listenFd == endpoint->tcp.fd;
-    while (!endpoint->bStopped.load()) {
-        int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) {
-            if (endpoint->bStopped.load()) {
-                break;
+// What became of one try to accept on a listening socket.
+enum class AcceptStep {
+    kTaken,   // a connection was accepted: it is served, or was refused and closed
+    kNone,    // no connection to take now
+    kPause,   // short of descriptors or memory: worth another try a little later
+    kFailed,  // the socket accepts nothing more
+};
+
+// Whether the endpoint may keep one more accepted connection open. Its
+// listener thread both asks and starts the connections, so no other arrival
+// comes between the two.
+bool HasRoom(Endpoint& endpoint) {
+    size_t cap = CurrentLimits().maxConnectionsPerEndpoint;
+    size_t open = IncomingCount(endpoint.id.usPid);
+    if (open < cap) {
+        return true;
+    }
+    if (RateAllows(endpoint.lastRefusalLog, std::chrono::seconds(1))) {
+        TRANSPORT_LOG(kLogWarning, "Endpoint %u refuses a connection: %zu are open, the limit is %zu.",
+                      endpoint.id.usPid, open, cap);
+    }
+    return false;
+}
+
+// The TLS session of the connection `fd` accepted on the TCP socket; null
+// (logged) when there can be none.
+std::unique_ptr<TlsSession> OpenTls(Endpoint& endpoint, int fd) {
+    int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+    std::string error;
+    std::unique_ptr<TlsSession> tls = TlsSession::New(fd, true, error);
+    if (!tls && RateAllows(endpoint.lastRefusalLog, std::chrono::seconds(1))) {
+        TRANSPORT_LOG(kLogError, "Endpoint %u refuses a TLS connection: %s.", endpoint.id.usPid, error.c_str());
+    }
+    return tls;
+}
+
+// Starts the accepted connection `fd`, or closes it when it is refused.
+void Admit(const std::shared_ptr<Endpoint>& endpoint, int fd, bool overTls) {
+    if (!HasRoom(*endpoint)) {
+        close(fd);
+        return;
+    }
+    std::unique_ptr<TlsSession> tls;
+    if (overTls) {
+        tls = OpenTls(*endpoint, fd);
+        if (!tls) {
+            close(fd);
+            return;
+        }
+    }
+    StartConnection(std::make_shared<Connection>(fd, Connection::Role::kIncoming, endpoint->id, std::move(tls)));
+}
+
+// Tries one accept on `listenFd`, one of the endpoint's sockets; connections
+// of the TCP one get a TLS session each.
+AcceptStep AcceptOne(const std::shared_ptr<Endpoint>& endpoint, int listenFd) {
+    int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) {
+        Admit(endpoint, fd, listenFd == endpoint->tcp.fd);
+        return AcceptStep::kTaken;
+    }
+    const int reason = errno;
+    if (endpoint->bStopped.load()) {
+        return AcceptStep::kFailed;
+    }
+    switch (reason) {
+        case EAGAIN:
+        case EINTR:
+        case ECONNABORTED:
+            return AcceptStep::kNone;  // poll tells when there is more
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            TRANSPORT_LOG(kLogError, "Endpoint %u cannot accept a connection: %s.", endpoint->id.usPid,
+                          strerror(reason));
+            return AcceptStep::kPause;
+        default:
+            TRANSPORT_LOG(kLogError, "Endpoint %u stops listening: %s.", endpoint->id.usPid, strerror(reason));
+            return AcceptStep::kFailed;
+    }
+}
+
+// Accepts what waits on `listenFd`, at most kAcceptBurst connections; returns
+// the last step.
+AcceptStep AcceptWaiting(const std::shared_ptr<Endpoint>& endpoint, int listenFd) {
+    AcceptStep step = AcceptStep::kTaken;
+    for (size_t tries = 0; tries < kAcceptBurst && step == AcceptStep::kTaken; ++tries) {
+        if (endpoint->bStopped.load()) {
+            break;
+        }
+        step = AcceptOne(endpoint, listenFd);
+    }
+    return step;
+}
+
+// The endpoint's listener thread: serves its Unix-domain socket and, when it
+// has one, its TCP socket, until the endpoint stops or neither accepts any more.
+void ListenLoop(const std::shared_ptr<Endpoint>& endpoint) {
+    // poll passes over an entry whose descriptor is negative.
+    pollfd sockets[] = {{endpoint->socket.fd, POLLIN, 0}, {endpoint->tcp.fd, POLLIN, 0}};
+    auto listening = [](const pollfd& socket) { return socket.fd >= 0; };
+    while (!endpoint->bStopped.load() && std::any_of(std::begin(sockets), std::end(sockets), listening)) {
+        if (poll(sockets, std::size(sockets), -1) < 0) {
+            if (errno != EINTR) {
+                TRANSPORT_LOG(kLogError, "Endpoint %u cannot wait for connections: %s.", endpoint->id.usPid,
+                              strerror(errno));
+                Sleep10ms(kAcceptRetryUnits);
             }
-            if (errno == EINTR || errno == ECONNABORTED) {
+            continue;
+        }
+        bool pause = false;
+        for (pollfd& socket : sockets) {
+            if (socket.revents == 0) {
                 continue;
             }
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-                TRANSPORT_LOG(kLogError, "Endpoint %u cannot accept a connection: %s.", endpoint->id.usPid,
-                              strerror(errno));
-                Sleep10ms(kAcceptRetryUnits);
-                continue;
+            AcceptStep step = AcceptWaiting(endpoint, socket.fd);
+            if (step == AcceptStep::kPause) {
+                pause = true;
+            } else if (step == AcceptStep::kFailed) {
+                socket.fd = -1;  // the other socket is still served
             }
-            TRANSPORT_LOG(kLogError, "Endpoint %u stops listening: %s.", endpoint->id.usPid, strerror(errno));
-            break;
-        }
-        size_t cap = CurrentLimits().maxConnectionsPerEndpoint;
-        size_t open = IncomingCount(endpoint->id.usPid);
-        if (open >= cap) {
-            close(fd);
-            if (RateAllows(endpoint->lastRefusalLog, std::chrono::seconds(1))) {
-                TRANSPORT_LOG(kLogWarning, "Endpoint %u refuses a connection: %zu are open, the limit is %zu.",
-                              endpoint->id.usPid, open, cap);
-            }
-            continue;
-        }
-        std::unique_ptr<TlsSession> tls;
-        if (overTls) {
-            int one = 1;
-            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-            std::string error;
-            tls = TlsSession::New(fd, true, error);
-            if (!tls) {
-                close(fd);
-                if (RateAllows(endpoint->lastRefusalLog, std::chrono::seconds(1))) {
-                    TRANSPORT_LOG(kLogError, "Endpoint %u refuses a TLS connection: %s.", endpoint->id.usPid,
-                                  error.c_str());
-                }
-                continue;
-            }
-        }
-        StartConnection(std::make_shared<Connection>(fd, Connection::Role::kIncoming, endpoint->id, std::move(tls)));
-    }
+        }
+        if (pause) {
+            Sleep10ms(kAcceptRetryUnits);
+        }
+    }
+}
+
+// A connection may vanish between poll and accept4; the listener must not
+// block on its socket then.
+bool SetNonBlocking(int fd, std::string& error) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0) {
+        return true;
+    }
+    error = strerror(errno);
+    return false;
 }
 
 // With the tcp transport an endpoint whose pid has a port listens there too.
@@ -205,11 +300,26 @@
         return true;
     }
     endpoint->tcp = ListenTcp(endpoint->id, error);
-    if (endpoint->tcp.fd < 0) {
+    if (endpoint->tcp.fd < 0 || !SetNonBlocking(endpoint->tcp.fd, error)) {
         TRANSPORT_LOG(kLogError, "Endpoint %u cannot be registered: %s.", endpoint->id.usPid, error.c_str());
         return false;
     }
     return true;
+}
+
+// Every endpoint listens on its Unix-domain socket.
+bool ListenLocally(const std::shared_ptr<Endpoint>& endpoint) {
+    std::string error;
+    endpoint->socket = Listen(endpoint->id, error);
+    const bool bound = endpoint->socket.fd >= 0;
+    if (bound && SetNonBlocking(endpoint->socket.fd, error)) {
+        return true;
+    }
+    TRANSPORT_LOG(kLogError, "Endpoint %u cannot be registered: %s.", endpoint->id.usPid, error.c_str());
+    if (bound) {
+        RemoveSocketFile(endpoint->id, endpoint->socket);
+    }
+    return false;
 }
 
 void StopEndpoint(const std::shared_ptr<Endpoint>& endpoint) {
@@ -456,18 +566,11 @@
     auto endpoint = std::make_shared<Endpoint>();
     endpoint->id = EndpointId{local, static_cast<uint16_t>(pid)};
     endpoint->entry = entry;
-    std::string error;
     // The TCP port first: once the socket file answers, the endpoint is reachable both ways.
-    if (!ListenOverTcp(endpoint)) {
+    if (!ListenOverTcp(endpoint) || !ListenLocally(endpoint)) {
         return MSG_ERR_STATE;
     }
-    endpoint->socket = Listen(endpoint->id, error);
-    if (endpoint->socket.fd < 0) {
-        TRANSPORT_LOG(kLogError, "Endpoint %u cannot be registered: %s.", pid, error.c_str());
-        return MSG_ERR_STATE;
-    }
-    if (!StartThread([endpoint] { ListenLoop(endpoint, endpoint->socket.fd); }) ||
-        (endpoint->tcp.fd >= 0 && !StartThread([endpoint] { ListenLoop(endpoint, endpoint->tcp.fd); }))) {
+    if (!StartThread([endpoint] { ListenLoop(endpoint); })) {
         StopEndpoint(endpoint);
         return MSG_ERR_STATE;
     }
